KnownHosts::create does not write its known_hosts file reliably. It issues a single write, so an interrupted call fails the whole operation although trying again would work. A partial write is always reported as a full disk, whatever the real cause. An error that appears only when the file is closed is ignored, so ssh may be given a damaged file and blame the host key. Creation should succeed only once the whole line is written and the file is closed, should survive interruptions and partial writes, and should otherwise report the operating system's actual error.

The known_hosts file is the only thing that tells ssh which key the host must present, so its content has to be complete before ssh reads it. KnownHosts::create builds one line from the host's name and its key, opens a new file and calls write on it exactly once. Everything after that call is an attempt to interpret one return value, and that interpretation is wrong in three cases.

The first case is an interruption. When write returns -1 with errno set to EINTR, nothing has been transferred and the call can simply be made again. The present code treats it like any other failure: written differs from the line's size, written is negative, so the saved code goes through os_error_text and create fails. Local disks rarely behave like this, but a temporary directory on a network or user-space file system can.

The second case is a partial write. If write returns a positive count smaller than the line, the code substitutes ENOSPC, because a short write does not set errno. A full disk is one possible reason, but a quota or a file size limit produces the same short count. The operator is then told that there is no space left on the device and looks in the wrong place.

The third case is the return value of close, which is dropped. Some file systems accept bytes in write and report the failure only when the descriptor is closed, network file systems being the usual example. In that case create returns success for a file whose content may not be there. The failure then surfaces later, in ssh, most likely as a complaint about the host key.

That last outcome matters because of how the result is used. The remote host code passes known->file() straight to ssh::connect, so nothing between create and ssh gets another chance to notice a bad file. The error has to be caught where the file is made.

A short write needs no guess about its cause. If the remaining bytes are written again, the kernel either accepts them or returns -1 with the real errno. So I want a loop, write_all, that removes the accepted prefix from a string_view, repeats on EINTR and returns the first other error number. The signal for success is zero, which is not a valid error number, so the caller can compare against it directly.

One result needs a decision of its own: write returning 0 for a non-empty request. POSIX does not expect this on a regular file, but a loop that only subtracts the count would spin forever if it happened. I return ENOSPC there, which is what the present code reports for a count of zero as well, so that corner keeps its answer.

For close I need its result on the success path, while the failure path must still release the descriptor. With a bare int that means two close calls, on two branches, and a saved errno between them. A small owner, Descriptor, handles both: its close member hands back the error number, and its destructor closes whatever is still open. The close member replaces the stored value with -1 before it calls ::close, so the destructor cannot close the same number a second time.

EINTR from close is different from EINTR from write. On Linux the descriptor is already released when close returns, so a retry could close a descriptor that another thread has just been given. I therefore never retry it, and I count EINTR as closed, which keeps today's result for that case. Every other error from close makes create fail.

I considered a std::ofstream instead, since it loops over partial writes by itself. It offers no portable way to ask for O_NOFOLLOW, O_CLOEXEC and mode 0600, and it does not promise a usable errno after a failure. The open call with its flags is right as it stands, so I keep it exactly and change only what happens to the descriptor afterwards. I also leave open without a retry: with O_EXCL, a repeated attempt could find the file left by an interrupted first one and fail with a misleading EEXIST.

Take a line of 87 bytes, about what a short host name and an ed25519 key come to, and a first write that accepts 40 of them. Today written is 40, the comparison with 87 fails, and create returns the text for ENOSPC even if the other 47 bytes would have fitted. With write_all the view shrinks to 47 bytes, the second call writes them, close succeeds and create returns known.

Now take the same line under a file size limit of 10 bytes, in a process that ignores SIGXFSZ. Today the first write returns 10 and the message is again the one for ENOSPC. In the new version the second write returns -1 with EFBIG, and that is the text the caller receives. If the process does not ignore SIGXFSZ, the second write raises that signal where a single short write did not. A limit smaller than one known_hosts line makes the program unusable anyway, so I accept this.

For an ordinary run nothing observable changes. The file has the same bytes, flags and mode, and errors from open still pass through os_error_text with errno read straight after the call. A failure in write_all or close leaves through the same kind of std::unexpected, and the destructor of KnownHosts removes the file and the directory as before. The comment at the top of the source should state the stronger promise, because success now means that the line is whole and the file closed.

A test can pin the ordinary case by creating a KnownHosts, reading the file back and comparing it with the name, a space, the key and a newline. The file size limit gives a repeatable failure: with SIGXFSZ ignored in a child process and a limit below the line's length, the error should be the text for EFBIG, and the private directory should be gone afterwards. Interruptions and errors from close are harder to provoke without a special file system, so for those I rely on keeping both helpers short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the ssh command that opens an sftp session to one remote host, trusting only that host's
  * recorded key. KnownHosts::create makes a private directory under TMPDIR or /tmp and writes a
- * known_hosts file into it with one line: the host's name and its key. The destructor removes that
+ * known_hosts file into it with one line: the host's name and its key. It succeeds only once that
+ * line is written whole and the file is closed; otherwise it fails with the error that the
+ * operating system gave for the step that went wrong. The destructor removes that
  * file and then the directory. command_line passes that file and the identity file through
  * literal_path, turns off configuration, prompts and forwarding, and ends with the sftp subsystem.
  * connect starts a transport from that argv and hands it to sftp::Client::start, so the KnownHosts
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "vorelcore_error/text.hpp"
 
@@ -24,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor, or none when it holds a negative number. The
+// destructor closes a descriptor that is still open and ignores the result,
+// which suits the paths that already fail for another reason. A caller that
+// needs to know whether the file was stored calls close() itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor and returns 0, or the error number. Some file systems report a failed
+    // write only here.
+    [[nodiscard]] int close() {
+        // The number is given up before the call, so the destructor never closes it again: by then
+        // it may belong to another file.
+        if (::close(std::exchange(fd_, -1)) == 0) return 0;
+        // After EINTR the descriptor is already released, and a second attempt could close a
+        // descriptor of another thread. It counts as closed.
+        return errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Where the private directory goes: TMPDIR when ssh can be given a path in
 // it unchanged, else /tmp.
@@ -43,6 +79,26 @@
     return plain ? fs::path(text) : fs::path("/tmp");
 }
 
+// Writes all of `bytes` and returns 0, or the error number of the write
+// that failed. An interrupted write is repeated, and a partial one is
+// continued with the rest.
+[[nodiscard]] int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            // Nothing was transferred, so the same bytes are offered again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error number: reported as a full disk, since repeating the call might
+        // never end.
+        if (written == 0) return ENOSPC;
+        // After a partial write the next call either takes the rest or fails with the real reason.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // ssh expands "~" at the start and "%x" and "${NAME}" in the paths of
 // identity and known_hosts files. A path is handed over so that it means
 // itself: '%' doubled, a leading '~' kept from expanding; "${" has no
@@ -77,17 +133,13 @@
     const std::string line = host.name.as_str() + " " + host.host_key.to_string() + "\n";
     // O_CREAT with O_EXCL plus O_NOFOLLOW refuses a file or symlink already at that name. Mode
     // 0600 keeps the file to the owner.
-    const int fd = ::open(known.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(vorelcore_error::os_error_text(errno));
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is saved before close, which may overwrite it.
-    const int code = errno;
-    ::close(fd);
-    // A short write sets no errno, so it is reported as ENOSPC; a failed write (-1) reports the
-    // saved code.
-    if (written != static_cast<ssize_t>(line.size())) {
-        return std::unexpected(vorelcore_error::os_error_text(written < 0 ? code : ENOSPC));
-    }
+    Descriptor descriptor(::open(known.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!descriptor.is_open()) return std::unexpected(vorelcore_error::os_error_text(errno));
+    // The file counts as written only when close succeeds too. After a failed write the
+    // descriptor's destructor closes it, and the code of the write is the one reported.
+    int code = write_all(descriptor.get(), line);
+    if (code == 0) code = descriptor.close();
+    if (code != 0) return std::unexpected(vorelcore_error::os_error_text(code));
     return known;
 }
 
